The engine benchmark times Play and the silence a seek leaves, but says nothing about Pause and Resume. The device fills a 1000 ms output buffer on the premise that pausing acts on the sound server at once, and the benchmark never checks this. Please have it report how long sound goes on after Pause, and how soon it returns on Resume after a short pause and after a long one, beside the prerolled reference. It should also state whether Pause leaves at most one piece of the output buffer. The existing idle-seconds argument should set the long pause, with a 2 s minimum.

The time-to-sound part of the benchmark covers three moments: Play right after Open, Play after an idle open, and the gap that a seek leaves while playing. Each is taken from the device and from TPrerolledPlaybin, and PrintStartRow shows the two side by side. Pause and Resume are the other commands whose effect a listener hears directly, and the loop calls neither. The reference class has Play and Seek but no way to pause.

The gap matters because of how the device is configured. TGstDeviceOptions sets BufferTimeMs to 1000 and LatencyTimeMs to 250, and its comment justifies the long buffer by saying that pause and stop act on the sound server at once. If that stopped being true, up to a second of audio could play on after Pause. The CPU figures would look as good as ever, and the three existing rows would not show the fault either.

I want two numbers from a single pause: how long sound is still heard after the pause call, and how long it takes to come back after the resume call. Measuring them together is natural, because the second is only meaningful if the first ended in silence. So one helper, PauseAndResume, takes the two actions and a pause length, and returns both values in a small struct, TPause.

For the first number I need the last loud sample after the pause call. The recorder has SoundAfter, which finds the first loud sample, and LongestSilenceMs, which measures gaps between sounds. Neither answers this question. Between returns the raw samples of a time span, so I can search backwards from its end with the recorder's own Loud threshold and convert the sample count to milliseconds with its Rate. That needs nothing new from the shared test header.

With the rate of 44100, suppose the last loud sample is the 1323rd after the pause call. The result is 1323 × 1000 / 44100, which is 30.0 ms, and the target reads as met. If the buffer plays out instead and the last loud sample is the 44100th, the result is 1000.0 ms and the target reads NOT MET. With the present code both devices would print the same three rows, and nobody would see the difference.

Two situations would give misleading values, so I handle them explicitly. If nothing was playing in the 200 ms before the pause, an empty tail would look like a perfect 0.0 ms. The helper then returns -1 for both numbers, which matches how the benchmark already marks a missing measurement. A failed start therefore cannot pass for an instant pause.

The opposite case is a pause that never silences the track. I do not want -1 there, because that would print as not measured when it is in fact the worst result. The tail is then roughly the whole length of the pause, which misses the target by a wide margin. The resume time is -1 in that case, because sound found right after Resume would only be the old sound carrying on. I require more than 100 ms of quiet samples at the end of the pause before I trust the resume figure.

The short pause lasts 2 s, twice the 1000 ms buffer, so a buffer that plays out completely still falls silent within the pause and is measured at its real length. A pause of half a second would cut such a tail short. The helper then calls TimeToSound for the resume, so Resume is timed by the same function as Play and the rows can be compared.

Inside the loop, the pause goes between the Play measurement and the seek. The seek targets start at 10000 ms and rise by 1000 ms per run, and a short play time given on the command line probably makes a file that ends near there. Pausing after the seek could then find the track already over. Before the seek the track is only a few seconds in, and it is playing again once Resume has been timed, so the seek still acts on a playing track.

The long pause is worth one measurement because the idle open already gets one for a similar reason: something held on the sound server might behave differently after waiting. I reuse the idle-seconds argument rather than add a fourth. An idle value of 0 is allowed today, but a pause of that length has no room for a tail, so I take the larger of 2 and the idle value. The default of 5 gives a 5 s pause, and 0 gives a 2 s one. The wait before Play keeps using the idle value as it is.

That long pause starts from a freshly opened track instead of following the idle-open measurement. The idle case listens for the idle time plus 2 s, so with a large idle value the track could run out before the pause, and I would be pausing a finished device. Starting anew and playing for 1 s avoids this. It also gets its own scope, so that its reference playbin is destroyed before the next measurement; otherwise its tone would still sound on the same monitor.

The reference needs a Pause method that sets the pipeline to GST_STATE_PAUSED. Its existing Play serves as the resume, since both lead to GST_STATE_PLAYING. On our side Resume returns a bool, and I discard it deliberately: if the device refuses, nothing is heard and the result is -1 anyway. TStart gains three series, and a small member stores both results of a short pause together so that the two players are recorded alike.

For the target I compare the median tail with LatencyTimeMs, one piece of the buffer. Requiring exactly zero would be unfair, since the server and the recorder work in blocks, while the full buffer length would accept the very failure I want to catch. One piece, 250 ms with the present options, separates the two clearly. The line is informative, like the benchmark's other target lines, and the exit status is not affected.

The opening comment, the usage text and the closing explanation of -1 all have to describe the new rows, and the last must say that the long pause is taken once. The cost is run time: each short pause takes 2 s paused and 2 s listening, so five runs for two players add about 40 s, and the long pauses add about 16 s at the default. There is no unit test for a benchmark. What a trial run should confirm is that a 0 idle value prints a 2 s long pause, that the old rows are still there, and that the tail is well below 1000 ms if the device's premise holds.

@@ -9,11 +9,13 @@
 // - Wake-ups a second while idle (nothing playing) with the window shown, under Xvfb (offscreen
 //   without it): the program's UI thread and all its threads, beside the reference's window
 //   (its default interface and its Qt one).
-// - Time to sound, heard on the sink's monitor: Play after OpenFile, Play after an idle open, and
-//   the silence of a seek while playing; against a playbin kept prerolled in PAUSED (the way the
-//   device used to start).
+// - Time to sound, heard on the sink's monitor: Play after OpenFile, Play after an idle open, the
+//   silence of a seek while playing, and Resume after a short and after a long pause; with them
+//   how long sound goes on after Pause, and the target: at most one piece of the output's buffer.
+//   All against a playbin kept prerolled in PAUSED (the way the device used to start).
 //
-// Usage: bench_engine [seconds to play, default 30] [idle seconds before Play, default 5]
+// Usage: bench_engine [seconds to play, default 30]
+//                     [idle seconds before Play, and of the long pause (2 at least), default 5]
 //                     [seconds of idle wake-ups counted, default 10]
 #include "BenchSupport.h"
 #include "platform/GstMediaDevice.h"
@@ -161,6 +163,7 @@
         gst_object_unref(Pipeline);
     }
     void Play() { gst_element_set_state(Pipeline, GST_STATE_PLAYING); }
+    void Pause() { gst_element_set_state(Pipeline, GST_STATE_PAUSED); }
     void Seek(std::int32_t ms) {
         gst_element_seek_simple(
             Pipeline, GST_FORMAT_TIME,
@@ -172,8 +175,20 @@
     GstElement* Pipeline;
 };
 
+// What one pause of a playing track sounds like, in ms.
+struct TPause {
+    double Tail = -1;   // sound still heard after Pause; -1: nothing played before it
+    double Resume = -1; // to the first sound after Resume; -1: none, or no silence before it
+};
+
 struct TStart {
     std::vector<double> AfterOpen, AfterIdle, SeekSilence;
+    std::vector<double> PauseTail, AfterPause, AfterLongPause;
+
+    void AddPause(const TPause& p) {
+        PauseTail.push_back(p.Tail);
+        AfterPause.push_back(p.Resume);
+    }
 };
 
 // Sound after `start` is called; -1 when nothing was heard within `listen`.
@@ -194,6 +209,27 @@
     return rec.LongestSilenceMs(t - 300ms, TSteady::now());
 }
 
+// Pauses a playing track for `length` and lets it go on. The pause outlasts the output's buffer,
+// so that a buffer played out after Pause shows at its full length; a track that never falls
+// silent shows a tail about as long as the pause.
+TPause PauseAndResume(TMonitorRecorder& rec, const std::function<void()>& pause,
+                      const std::function<void()>& resume,
+                      std::chrono::duration<double> length = 2s) {
+    const auto loud = [](std::int16_t s) { return std::abs(s) > TMonitorRecorder::Loud; };
+    const auto t = TSteady::now();
+    pause();
+    std::this_thread::sleep_for(length);
+    const auto before = rec.Between(t - 200ms, t);
+    const auto after = rec.Between(t, TSteady::now());
+    const double sound = TimeToSound(rec, resume);
+    if (std::none_of(before.begin(), before.end(), loud)) return {};
+    const auto last = std::find_if(after.rbegin(), after.rend(), loud);
+    const double tail = static_cast<double>(after.rend() - last) * 1000.0 / TMonitorRecorder::Rate;
+    // Without 100 ms of quiet at its end, the sound after Resume may be the old one going on.
+    const bool fellSilent = last - after.rbegin() > TMonitorRecorder::Rate / 10;
+    return {tail, fellSilent ? sound : -1.0};
+}
+
 void PrintStartRow(const char* label, const std::vector<double>& ours,
                    const std::vector<double>& reference) {
     const double a = Median(ours), b = Median(reference);
@@ -206,6 +242,7 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 30.0;
     const double idle = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 5.0;
+    const double longPause = std::max(2.0, idle); // never shorter than the short pause
     const double wakeSeconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 10.0;
     constexpr int kRuns = 5;
     constexpr int kRounds = 2;
@@ -339,6 +376,9 @@
         for (int i = 0; i < kRuns; ++i) {
             device->Open(path);
             our.AfterOpen.push_back(TimeToSound(rec, [&] { device->Play(); }));
+            // Before the seek, which may land near the end of a short file.
+            our.AddPause(PauseAndResume(
+                rec, [&] { device->Pause(); }, [&] { (void)device->Resume(); }));
             our.SeekSilence.push_back(SeekSilence(rec, [&] {
                 device->Seek(10000 + 1000 * i);
                 device->Play();
@@ -346,7 +386,26 @@
             device->Close();
             TPrerolledPlaybin reference(mp3);
             old.AfterOpen.push_back(TimeToSound(rec, [&] { reference.Play(); }));
+            old.AddPause(PauseAndResume(
+                rec, [&] { reference.Pause(); }, [&] { reference.Play(); }));
             old.SeekSilence.push_back(SeekSilence(rec, [&] { reference.Seek(10000 + 1000 * i); }));
+        }
+        {
+            // The long pause, of a track just started, so that it can't have run out before.
+            const auto length = std::chrono::duration<double>(longPause);
+            device->Open(path);
+            device->Play();
+            std::this_thread::sleep_for(1s);
+            const TPause ours = PauseAndResume(
+                rec, [&] { device->Pause(); }, [&] { (void)device->Resume(); }, length);
+            our.AfterLongPause.push_back(ours.Resume);
+            device->Close();
+            TPrerolledPlaybin reference(mp3);
+            reference.Play();
+            std::this_thread::sleep_for(1s);
+            const TPause theirs = PauseAndResume(
+                rec, [&] { reference.Pause(); }, [&] { reference.Play(); }, length);
+            old.AfterLongPause.push_back(theirs.Resume);
         }
         device->Open(path);
         std::this_thread::sleep_for(std::chrono::duration<double>(idle));
@@ -465,8 +524,22 @@
     std::snprintf(label, sizeof label, "Play after a %.0f s idle open", idle);
     PrintStartRow(label, our.AfterIdle, old.AfterIdle);
     PrintStartRow("silence of a seek while playing", our.SeekSilence, old.SeekSilence);
-    std::printf("(-1: nothing heard within 2 s, or the idle time + 2 s; %d runs each, the idle "
-                "case once)\n",
-                kRuns);
+    PrintStartRow("sound left after Pause", our.PauseTail, old.PauseTail);
+    PrintStartRow("Resume after a short pause", our.AfterPause, old.AfterPause);
+    std::snprintf(label, sizeof label, "Resume after a %.0f s pause", longPause);
+    PrintStartRow(label, our.AfterLongPause, old.AfterLongPause);
+    std::printf("(-1: nothing heard within 2 s, or the idle time + 2 s; for Pause and Resume also "
+                "nothing playing before the pause, for Resume no silence in it; %d runs each, the "
+                "idle open and the %.0f s pause once)\n",
+                kRuns, longPause);
+    // The long buffer is only right while Pause does not wait for it to play out.
+    const double tail = Median(our.PauseTail);
+    if (tail >= 0)
+        std::printf("target: Pause leaves at most one %d ms piece of the %d ms buffer: %.1f ms: "
+                    "%s\n",
+                    options.LatencyTimeMs, options.BufferTimeMs, tail,
+                    tail <= options.LatencyTimeMs ? "met" : "NOT MET");
+    else
+        std::printf("target: Pause leaves at most one piece of the buffer: not measured\n");
     return 0;
 }
